ReportError, DrainTrace and ReportProgress each write out their stderr lines by hand. The first two must also remember to end an open progress line first, and the progress text is spelled twice. A new kind of message could easily miss that step and land on the end of the progress line. State the rule and the wording once, with the output unchanged.

Whatever goes to stderr as a whole line has to start on a fresh line, even when ReportProgress has left an unfinished one on the terminal. Today each function observes that rule for itself. ReportError calls BreakProgressLine and then streams its text and a newline. DrainTrace calls BreakProgressLine and then streams its lines in a loop. The log branch of ReportProgress streams a line without that call, which is harmless only because ProgressLineOpen is set in the terminal branch. The progress wording, `what`, a colon, the percentage and a percent sign, also stands in both branches, so a change to one could miss the other.

I want one helper, PrintStderrLine, that ends an open progress line and prints the given text with a newline. ReportError, DrainTrace and the log branch can all go through it. BreakProgressLine stays a separate function, because EndProgress has to end the line without printing anything after it. The terminal branch cannot use the helper either: it has to return to the start of the line with '\r' and leave the line open. It therefore shares only the composed text, which I build once after the Quiet check.

DrainTrace gets shorter as a result. It returns early on an empty list so that it does not break the progress line when there is no trace line to print. Once the break belongs to printing a line, a loop over an empty result does not reach it, and the check is no longer needed. The final flush then also runs when there was nothing to print, which writes no text. With several trace lines, the first call ends the progress line and clears ProgressLineOpen, so the later calls add no blank lines. Looping directly over the result of TakeTraceLines is safe, because the range-based for keeps the returned vector alive until the loop ends.

Take a terminal showing "scan: 40%" and a call to ReportError with "no reply", with no trace lines pending. The present code writes a newline, then "linvar-cli: no reply" and a newline, and the new code writes the same characters. In a log, ReportProgress with "scan" and 40 gives "scan: 40%" and a newline both before and after, provided the step of ten lets it through. The comparison with LastProgressLine and its update stay as they are, so the same percentages are skipped. ReportError still drains the trace before its own text, which keeps an error behind the attempts that led to it.

No caller has to change, since the signatures stay the same and the helper is local to this unit. The scan command, for instance, keeps passing "scan" and a percentage. A test that captures stderr away from a terminal should pin down the exact progress line and the skipping of values less than ten above the last one printed. The terminal side needs a pseudo-terminal. There I would check that draining an empty trace leaves the progress line open, and that two trace lines are preceded by exactly one line break.

@@ -30,21 +30,29 @@
     ProgressLineOpen = false;
 }
 
+// Prints `line` as a whole line on stderr, ending a progress line still open first. All but
+// the progress on a terminal goes through here.
+void PrintStderrLine(const std::string &line)
+{
+    BreakProgressLine();
+    std::cerr << line << '\n';
+}
+
 } // namespace
 
 void ReportError(const std::string &text)
 {
     DrainTrace();
-    BreakProgressLine();
-    std::cerr << "linvar-cli: " << text << '\n';
+    PrintStderrLine("linvar-cli: " + text);
 }
 
 void ReportProgress(const TCliOptions &options, const char *what, uint32_t percent)
 {
     if (options.Quiet)
         return;
+    const std::string line = std::string(what) + ": " + std::to_string(percent) + '%';
     if (ProgressOnTerminal()) {
-        std::cerr << '\r' << what << ": " << percent << '%' << std::flush;
+        std::cerr << '\r' << line << std::flush;
         ProgressLineOpen = true;
         return;
     }
@@ -52,7 +60,7 @@
     if (LastProgressLine >= 0 && static_cast<int>(percent) < LastProgressLine + 10)
         return;
     LastProgressLine = static_cast<int>(percent);
-    std::cerr << what << ": " << percent << "%\n";
+    PrintStderrLine(line);
 }
 
 void EndProgress()
@@ -63,12 +71,8 @@
 
 void DrainTrace()
 {
-    const std::vector<std::string> lines = TakeTraceLines();
-    if (lines.empty())
-        return;
-    BreakProgressLine();
-    for (const std::string &line : lines)
-        std::cerr << line << '\n';
+    for (const std::string &line : TakeTraceLines())
+        PrintStderrLine(line);
     std::cerr << std::flush;
 }
 
